While the play thread is busy, every resize or repaint report from the display's host, and every aspect ratio change during playback, waits in its queue as a separate request. Dragging a window edge therefore makes the player work through sizes that are already out of date, and a stop has to wait behind all of them. Let display requests of the same kind that are still waiting merge, so that the newest one counts and keeps its place after earlier requests of other kinds. Picture refreshes must stay separate. Requests made behind a waiting quit need not be queued.

PostPlayEvent takes playEventLock_, appends whatever it is given to playEvents_ and notifies the condition variable. It never looks at what is already waiting. DisplayResized and DisplayExposed do nothing but call it, and SetAspectRatio calls it for each real change during playback. The length of the queue therefore depends on how fast the host reports, not on how much work is really left to do.

That matters most for resizing. The video panel calls DisplayResized for each non-empty size it gets, so dragging a window edge produces a long run of them. If the play thread is busy with one picture, the sizes pile up and are then applied one after another, although only the last one matches the window. A quit is appended in the same way, so a stop also waits for every outdated size ahead of it. DisplayResized and DisplayExposed do not ask whether anything is playing either, so an idle player can collect requests that nobody takes out.

Take DisplayResized(640, 360), DisplayResized(700, 394) and DisplayResized(760, 428), then DisplayExposed, and then a quit, all posted while the play thread is busy. At present the queue holds five events: three resizes, the expose and the quit. With merging it holds three: the resize to 760 x 428, the expose and the quit. The last size and the final redraw are both kept, and the quit has two events ahead of it instead of four.

The obvious shortcut is to overwrite the waiting event where it stands, but that gives the wrong order. Suppose an expose waits, then a resize to 800 x 450, and then a second expose arrives. Overwriting in place leaves the expose ahead of the resize, so the redraw that the host asked for last is lost. I erase the waiting event and append the new one instead, which gives the resize followed by the expose. The result is the present sequence reduced to the last event of each kind, in the order of those last events.

Comparing only with the newest waiting event is another possibility, but it is too weak here. A host that reports a resize and an expose in turn would never have two of the same kind next to each other, and the queue would grow as before. Searching the whole deque costs little, because after this change it holds at most one reset, one resize and one expose, plus any refreshes and possibly a quit.

Not every kind may be merged. pePlayRefresh asks for the next picture, so two of them can mean two pictures, and dropping one could change what is shown. I leave those events alone. The other three describe a state to reach: a display to be reopened, a size to be applied, a picture to be redrawn. I expect the handling of each to depend only on the newest request and the current settings. For ResizeDisplay it still has to be checked that it does not build on the sizes in between.

The quit needs its own rule. The play thread ends when it handles one, so an event queued behind it would not be handled by that thread. PostPlayEvent can therefore return early when the newest waiting event is a quit. Looking at back() is enough, because this rule itself ensures that nothing is ever queued after a quit. Skipping the notification in that case should be harmless, since the waiting quit already sent its own.

WaitForPlayThread posts the quit again on its passes, and its comment describes that without regard to a quit still waiting in the queue. The call stays as it is, but it now has an effect only when no quit is waiting any more, so the comment must say so. The pass limits of 10 and 20 and the final ClosePlayback stay unchanged, because they count successful locks and not queued events.

All of this fits in PostPlayEvent, under the lock that already guards the deque, so the callers need no logic of their own and no new state is needed. std::erase_if works directly on a std::deque in C++20, which the player's display header already relies on for its defaulted comparison. The remaining places are comments: the file's introduction, the aspect ratio setter and the two display reports should say that waiting requests merge, because a host's author will notice that sizes in between may never be drawn.

A test should hold the play thread inside a display call, report several sizes and an expose, release it and check that the last size is the one in force and that a redraw follows it. The order of expose, resize and expose deserves a case of its own, because overwriting in place would fail it. A third case should post display requests after Stop(false) and check that the playback still ends. None of them should expect an exact number of pictures drawn, since the play thread may take a request before the next one arrives.

@@ -1,8 +1,9 @@
 /*
  * Runs a media player component. Open builds a TPlayback for the file, publishes it under
  * stateLock_, and then starts an event thread and a play thread. Display and control requests
- * reach the play thread as play events in a deque guarded by playEventLock_; each is handled under
- * playerMutex_ until a quit event closes the playback. Position and state notices travel the other
+ * reach the play thread as play events in a deque guarded by playEventLock_, where a display request
+ * takes the place of a waiting one of its kind; each event is handled under playerMutex_ until a
+ * quit event closes the playback. Position and state notices travel the other
  * way through TPlayerEventQueue, a fixed ring, and the event thread passes each one to its
  * handler, on the main thread when inMainThread_ is set. Handlers live under handlerLock_, and
  * snapshots and hook pictures go through bitmap converters the player owns.
@@ -139,7 +140,8 @@
 
 void TCustomPlayer::SetAspectRatio(float value) {
   // The exchange returns the old ratio. The play thread reopens the display only on a real change
-  // during playback.
+  // during playback, and only once for changes that arrive while an earlier reopening still waits
+  // in its queue.
   if (aspectRatio_.exchange(value) != value && Playback()) PostPlayEvent({pePlayResetDisplay});
 }
 
@@ -361,6 +363,24 @@
 void TCustomPlayer::PostPlayEvent(const TPlayEvent& event) {
   {
     std::lock_guard<std::mutex> g(playEventLock_);
+    // The play thread ends with the quit, so an event behind a waiting one would not be handled.
+    // As none is queued there, a waiting quit is always the newest event.
+    if (!playEvents_.empty() && playEvents_.back().Kind == pePlayQuit) return;
+    switch (event.Kind) {
+      case pePlayResetDisplay:
+      case pePlayResize:
+      case pePlayExpose:
+        // These ask for a state of the display, so only the newest of each kind counts. The
+        // waiting one is erased rather than overwritten in its place: an expose that follows a
+        // resize must still be handled after it.
+        std::erase_if(playEvents_,
+                      [&event](const TPlayEvent& waiting) { return waiting.Kind == event.Kind; });
+        break;
+      case pePlayRefresh:
+        // Asks for the next picture, so two of them are not the same as one.
+      case pePlayQuit:
+        break;
+    }
     playEvents_.push_back(event);
   }
   playEventCond_.notify_one();
@@ -539,7 +559,8 @@
     ++pass;
     // pass counts successful locks and starts at 1. The quit is reposted through pass 10, and
     // through pass 20 while the reader is not inside a read; after that, this thread closes the
-    // playback itself.
+    // playback itself. A repost adds an event only when the earlier quit is no longer waiting in
+    // the queue.
     if (pass <= 20 && (pass <= 10 || !pb->InRead)) {
       PostPlayEvent({pePlayQuit});
       continue;
@@ -664,10 +685,14 @@
   return c.Bitmap.get();
 }
 
+// A window being dragged reports many sizes. One that the play thread has not taken yet is replaced
+// by the next, so the sizes in between may never be applied.
 void TCustomPlayer::DisplayResized(int width, int height) {
   PostPlayEvent({pePlayResize, width, height});
 }
 
+// Several reports that wait together lead to one redraw, after any resize reported before the last
+// of them.
 void TCustomPlayer::DisplayExposed() { PostPlayEvent({pePlayExpose}); }
 
 void TCustomPlayer::CheckPosition(TPlayback& pb) {
